Loading or creating the key duplicates a buffer that is discarded right afterwards, and needs its own wipe, assign and detach steps to do so. Simplify how the finished key reaches the caller, so that no second buffer is made. Results and key states must stay the same.

Both places that produce a usable key end the same way: a local `Wiped` buffer already holds the key, and `out->key.reset(...)` copies it into the caller's buffer. `reset` wipes what the target held, assigns the other array, which Qt shares implicitly, and then calls `detach()` to force a separate copy. The local buffer is then destroyed as the function returns. The copy serves no purpose, because neither function uses its local after that line.

I prefer to exchange the two buffers with a small `swap` member built on `QByteArray::swap`. The target takes over the array that already exists, and the local takes whatever the target held. That content still gets wiped, because `~Wiped()` calls `wipe()` when the local goes. Making `Wiped` movable would also work, but its copy operations are deliberately deleted, and a move assignment would have to take care of the old content itself. A swap needs neither an explicit wipe nor a detach, and both call sites become one plain line.

Take a key of 32 bytes. Today, after `reset`, the local and `out->key` each hold those 32 bytes, so 64 bytes of key material exist until the function returns. With `swap`, `out->key` holds the 32 bytes and the local holds the former content of `out->key`, which is probably empty in practice. If it is not empty, say an older 32-byte key, the local's destructor wipes it, where today `reset` does so at once.

In `makeKey` the exchange has to stay after `replaceFile`, which reads `key.bytes()`, so a failed write still returns false before `out->key` is touched. The state is still set to `Usable` just before the exchange in both functions. What a test should pin down is a round trip: a text protected while the key file is being created must open again with the key read back from that file, which covers both hand-overs.

@@ -31,13 +31,9 @@
     Wiped(const Wiped &) = delete;
     Wiped &operator=(const Wiped &) = delete;
     ~Wiped() { wipe(); }
-    // Takes the bytes in place of the held ones, which are wiped.
-    void reset(const QByteArray &bytes)
-    {
-        wipe();
-        m_bytes = bytes;
-        m_bytes.detach();
-    }
+    // Exchanges the held bytes without copying them; each buffer wipes what it then holds when it
+    // goes.
+    void swap(Wiped &other) noexcept { m_bytes.swap(other.m_bytes); }
     unsigned char *data() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
     const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(m_bytes.constData()); }
     qsizetype size() const { return m_bytes.size(); }
@@ -97,7 +93,7 @@
         return;
     }
     out->state = KeyState::Usable;
-    out->key.reset(bytes.bytes());
+    out->key.swap(bytes);
 }
 
 // A new key in the key file, owner-only. A damaged file goes first, so that
@@ -114,7 +110,7 @@
     if (!files::replaceFile(path, key.bytes(), 0600).ok())
         return false;
     out->state = KeyState::Usable;
-    out->key.reset(key.bytes());
+    out->key.swap(key);
     return true;
 }
 
